In the reply record tests, the text rendered for a list field can be the same for different lists. An empty first item vanishes, a list of one empty item looks like an empty list, and a comma inside an item looks like a separator. Show list items in quotes, as single texts are, so that these cases differ, and cover them with checks.

The table rows compare list fields through the `shown` overload for `std::vector<std::string>`, so a row can only catch what that text reveals. The overload decides whether to write a comma by asking whether `out` is still empty. That is not the same as asking whether an item has already been written: after an empty first item, `out` is still empty and the next item gets no comma. The items are also written bare, so nothing marks where one starts or ends.

This matters because empty items are a normal result here. `readTextList` turns an array element that is not a text into an empty text so that positions are kept. For `"uris":[5,"b"]` the list holds an empty item and then `b`, yet the present loop renders `[b]`, exactly what a reader that wrongly dropped the 5 would produce. Likewise `"uris":[5]` renders as `[]`, the same as an empty array, and `["a,b"]` renders as `[a,b]`, the same as `["a","b"]`. The existing `open uris` row has its 5 in the middle, where the comma logic happens to work, so it does not expose any of this.

Tracking the separator with a flag or an index would restore the lost comma and give `[,b]` for the first input, but a list of one empty item would still look like an empty list, and commas inside items would stay ambiguous. Quoting each item settles all three cases. It also makes the existing `out.empty()` check correct, because even an empty item now adds two quote characters to `out`. With that, `[5,"b"]` renders as `["","b"]` and `[5]` renders as `[""]`, while an empty array still gives `[]`. Quotes also match the way single texts are expected in the table, such as `"h"` in the `create hash` row.

The three list rows have to expect the new form: `open uris` becomes `["a","","b"]`, `create uploads` becomes `["s1"]`, and `create cache` becomes `["c1","c2"]`. They check the same replies and the same items as before, so none of them becomes weaker. The comment above the table that cites `[a,,b]` has to change too, as does the one inside `shown`. I do not escape quotation marks inside an item, so an item that contains one could still be misread; for readable test output I accept that.

A separate test should pin the rendering down on real replies, built with `make<RetOpen>`, so that it covers both the reader and the text the rows rely on. It needs the empty array beside the single empty item, the empty item in front, and one address containing a comma beside two separate addresses. I place it directly after the overload because the helper is what it protects, and `make` is already used the same way by other tests.

@@ -32,9 +32,22 @@
 std::string shown(uint64_t n) { return std::to_string(n); }
 std::string shown(const std::vector<std::string>& list) {
   std::string out;
-  // Joins the items with commas and no quotes: a list of "a", "" and "b" shows as [a,,b].
-  for (const auto& s : list) out += (out.empty() ? "" : ",") + s;
+  // Quotes each item and joins them with commas: a list of "a", "" and "b" shows as ["a","","b"].
+  // The quotes keep an empty item visible and a comma inside an item apart from a separator.
+  for (const auto& s : list) out += (out.empty() ? "\"" : ",\"") + s + "\"";
   return "[" + out + "]";
+}
+
+// The rows below can only tell two lists apart if their shown texts differ.
+TEST(RecordsReplies, ShownListsKeepItemsApart) {
+  // No items at all, and one item that is empty because 5 is not a text.
+  EXPECT_EQ(shown(make<RetOpen>(R"({"uris":[]})")->urlArray), "[]");
+  EXPECT_EQ(shown(make<RetOpen>(R"({"uris":[5]})")->urlArray), R"([""])");
+  // An empty item in front keeps its place.
+  EXPECT_EQ(shown(make<RetOpen>(R"({"uris":[5,"b"]})")->urlArray), R"(["","b"])");
+  // One item with a comma in it, and two items.
+  EXPECT_EQ(shown(make<RetOpen>(R"({"uris":["a,b"]})")->urlArray), R"(["a,b"])");
+  EXPECT_EQ(shown(make<RetOpen>(R"({"uris":["a","b"]})")->urlArray), R"(["a","b"])");
 }
 
 // Reads a reply into a record of type T and shows one of its fields.
@@ -60,7 +73,7 @@
 
 TEST(RecordsReplies, EachFieldReadsItsOwnKey) {
   // Some rows also show how values are converted. "filesize":"7" reads as 7 from text, and the
-  // uris entry 5 becomes an empty item ([a,,b]). "lock_member_id" needs "lock":1 beside it,
+  // uris entry 5 becomes an empty item, shown as "". "lock_member_id" needs "lock":1 beside it,
   // because the member id is read only while lock is set (see the next test).
   const KeyRow rows[] = {
       {"status", field(&RequestRet::nStatusCode), R"("status_code":201)", "201"},
@@ -73,7 +86,7 @@
       {"open dateline", field(&RetOpen::ullDateline), R"("dateline":1700000001)", "1700000001"},
       {"open lock", field(&RetOpen::nLock), R"("lock":1)", "1"},
       {"open lock member", field(&RetOpen::nLockID), R"("lock":1,"lock_member_id":"9")", "9"},
-      {"open uris", field(&RetOpen::urlArray), R"("uris":["a",5,"b"])", "[a,,b]"},
+      {"open uris", field(&RetOpen::urlArray), R"("uris":["a",5,"b"])", R"(["a","","b"])"},
       {"create state", field(&RetCreateFile::nState), R"("state":"1")", "1"},
       {"create hash", field(&RetCreateFile::strHash), R"("hash":"h")", R"("h")"},
       {"create up_hash", field(&RetCreateFile::strUpHash), R"("up_hash":"u")", R"("u")"},
@@ -85,9 +98,9 @@
        "5368709120"},
       {"create last_dateline", field(&RetCreateFile::ullLastDateline),
        R"("last_dateline":"1700000002")", "1700000002"},
-      {"create uploads", field(&RetCreateFile::arrayServers), R"("uploads":["s1"])", "[s1]"},
+      {"create uploads", field(&RetCreateFile::arrayServers), R"("uploads":["s1"])", R"(["s1"])"},
       {"create cache", field(&RetCreateFile::arrayCacheServers), R"("cache_uploads":["c1","c2"])",
-       "[c1,c2]"},
+       R"(["c1","c2"])"},
       {"init piecelen", field(&RetUploadInit::piecelen), R"("piecelen":"4194304")", "4194304"},
       {"init session", field(&RetUploadInit::session), R"("session":"s")", R"("s")"},
       {"upload offset", field(&RetUploadReq::offset), R"("offset":"5000000")", "5000000"},
